Several parcel tests promise more than they check. Some still pass when their own set-up writes fail: a wrong interface token counts as refused even if no token was written, and an over-long string counts as rejected even if the parcel is empty. Others try one case of a broader claim, such as status texts being distinct, writes failing after an error, or the size limit for strings. Make these tests fail when the set-up fails, and have them cover the claims they state, including boundary cases. Correct the misleading comment about the missing terminator. Parcel behaviour must not change.

The weakness here is in the tests, not in the parcel. A test that expects a failure is only useful if the failure comes from the cause it names, and several of these get the expected result from an empty parcel just as easily. A few others have a name or comment that makes a general claim while the body tries a single example.

The first cause is `fill`. It calls `p.writeInt32(word)` and ignores the returned status. If the writes for `{1000, 0x00410041}` were refused, the parcel would be empty, `readString16` would still return `NOT_ENOUGH_DATA`, and the position would still be 0. The test for an over-long string would pass without ever reading a length of 1000.

I check each status inside `fill` with `EXPECT_EQ`. With the same refused write, the helper now records a failure, and the test fails whatever the later checks say. An `ASSERT_EQ` there would only return from the helper, not from the test that called it, so every caller would need extra wrapping to stop. A non-fatal check is enough, because a recorded failure cannot be undone by later checks that pass.

The over-long string case also stays far from its boundary. A length of 1000 against a single word of text is wrong by a wide margin, so a reader that forgot to count the terminator would still reject it. The interesting input is `{2, 0x00420041}`: the two units fill the second word exactly, and there is no room for the zero unit. Such a reader would accept this or look beyond the data, while the correct answer is `NOT_ENOUGH_DATA` with the position back at 0.

Next to that I want the same two words followed by a zero word. It is a complete string, so it must read back as "AB" and leave the position at `dataSize()`, which is 12 bytes. The pair shows that the missing terminator word alone decides the result, rather than something else about the hand-written words.

The negative-length case checks the `BAD_VALUE` status but not the position, while the neighbouring failed string reads check both. The comment in the over-long case says that a failed string read rewinds to where it started, so the position after reading a length of -2 should be 0 too. I add that check to the `negative` parcel.

The comment on the `unterminated` parcel is also wrong. With a length of 1, the low half of `0x00420041` is the only unit, 'A', and the high half sits in the terminator's place, which makes it 'B'. The test itself is right, but anyone who adapts those words from the comment would misread the layout, so I correct the comment.

The interface token test has the same problem as `fill`. The result of `writeInterfaceToken` is ignored, and `enforceInterface` must return false for "quorvel.test.B" on an empty parcel as well. I make the write an `ASSERT_EQ`, because the rest of the test means nothing without the token. Then, after the refusals, I rewind and require that "quorvel.test.A" is accepted, which proves that the names caused the refusals.

One wrong name of equal length also leaves some faulty comparisons undetected. A check that compared only a common prefix would refuse "quorvel.test.B" but accept "quorvel.test." or "quorvel.test.AB". I try all three and rewind before each one, since a comparison reads the token and may leave the position after it. A parcel without any token belongs here too, and I give it its own parcel so that the expected refusal is deliberate.

In the limits test, the refused string has `MAX_PARCEL_DATA / 2` units, which misses the limit by several bytes. The header gives the encoded size as a length word, the units, a zero unit and padding to a whole word. With a limit of 65536 bytes, the longest string is therefore 32765 units: 4 + 65530 + 2 is exactly 65536. One more unit rounds up to 65540 and must be refused. I write the length as `MAX_PARCEL_DATA / 2 - 3` and confirm it with `Parcel::string16Size`, so a different layout would be noticed before the two writes are judged.

The same test checks that the refused string leaves no data, but for the later refusals it checks only the statuses and not what they leave behind. After the refused `writeInt32(0)`, the parcel should still hold `MAX_PARCEL_DATA` bytes. After the refused reference and the accepted null, the object count should still be `MAX_PARCEL_OBJECTS`. That last check also backs the comment that a null takes no object entry, which the returned `OK` alone does not prove.

The error test writes 5 without checking the status, then takes a `dataSize()` of 0 as proof that `setError` discards data. If that write had failed, the size would have been 0 before `setError` ran. I assert the write and add an object reference, so there are both bytes and an object to discard. The comment says that every later write returns the error, but only `writeInt32` is tried, so I cover the unsigned, string, token and reference writers, the last with a real object and with null.

`freeData` is only called there on a parcel that the error has already emptied, so the test shows that it clears the status and nothing more. I call it again after a successful integer and reference write, and expect no bytes and no objects. I do not check the object's reference count, because when the reference is released is a separate matter from what the parcel reports.

Finally, `EveryCodeHasItsOwnText` compares one pair of failures. If `TIMED_OUT` and `BAD_TYPE` shared a text, it would still pass. Comparing the texts of all 14 declared codes with each other catches that. Distinctness alone would still let one code fall back to the text for unrecognised values, so I also compare each code with `statusToString(-12345)`. I prefer this to spelling out 14 strings, which would tie the test to wording that the claim does not concern. The texts for the remaining codes are probably distinct already, given the test's name, but that still has to be checked by running it.

@@ -27,8 +27,10 @@
 // Writes `words` into `p` and goes back to its start, ready to read them.
 void fill(Parcel& p, std::initializer_list<int32_t> words)
 {
+    // A refused word would leave a short parcel, and a test that expects a read to fail could then
+    // pass for the wrong reason.
     for (int32_t word : words)
-        p.writeInt32(word);
+        EXPECT_EQ(p.writeInt32(word), OK);
     // Without rewinding, the first read would start after the last word written and fail.
     p.setDataPosition(0);
 }
@@ -118,6 +120,19 @@
     EXPECT_EQ(p.readString16(&text), NOT_ENOUGH_DATA);
     // A failed string read rewinds to where it started, here the length word at 0.
     EXPECT_EQ(p.dataPosition(), 0u);
+
+    // Two units fill the word after the length exactly, which leaves no room for the terminator.
+    Parcel cutShort;
+    fill(cutShort, {2, 0x00420041});
+    EXPECT_EQ(cutShort.readString16(&text), NOT_ENOUGH_DATA);
+    EXPECT_EQ(cutShort.dataPosition(), 0u);
+
+    // With the terminator and its padding in place, the same words are a whole string.
+    Parcel whole;
+    fill(whole, {2, 0x00420041, 0});
+    EXPECT_EQ(whole.readString16(&text), OK);
+    EXPECT_EQ(text, String16("AB"));
+    EXPECT_EQ(whole.dataPosition(), whole.dataSize());
 }
 
 TEST(ParcelBadReads, NegativeLengthAndMissingTerminatorAreBadValues)
@@ -126,9 +141,10 @@
     fill(negative, {-2, 0});
     String16 text;
     EXPECT_EQ(negative.readString16(&text), BAD_VALUE);
+    EXPECT_EQ(negative.dataPosition(), 0u);
 
     Parcel unterminated;
-    fill(unterminated, {1, 0x00420041}); // 'A' where the terminator should be 0
+    fill(unterminated, {1, 0x00420041}); // the unit 'A', then 'B' where the terminator should be
     EXPECT_EQ(unterminated.readString16(&text), BAD_VALUE);
     EXPECT_EQ(unterminated.dataPosition(), 0u);
 }
@@ -147,9 +163,20 @@
 TEST(ParcelBadReads, WrongInterfaceTokenIsRefused)
 {
     Parcel p;
-    p.writeInterfaceToken(String16("quorvel.test.A"));
+    // Without a token in the parcel every name would be refused and the test would show nothing.
+    ASSERT_EQ(p.writeInterfaceToken(String16("quorvel.test.A")), OK);
+    // A name of the same length, one that is a prefix of the token and one that extends it.
+    for (const char* other : {"quorvel.test.B", "quorvel.test.", "quorvel.test.AB"}) {
+        p.setDataPosition(0);
+        EXPECT_FALSE(p.enforceInterface(String16(other))) << other;
+    }
+    // The names caused the refusals: the one that was written is accepted.
     p.setDataPosition(0);
-    EXPECT_FALSE(p.enforceInterface(String16("quorvel.test.B")));
+    EXPECT_TRUE(p.enforceInterface(String16("quorvel.test.A")));
+
+    // A parcel that holds no token matches no interface.
+    Parcel empty;
+    EXPECT_FALSE(empty.enforceInterface(String16("quorvel.test.A")));
 }
 
 TEST(ParcelLimits, DataAndObjectsStopAtTheirLimits)
@@ -164,6 +191,17 @@
     while (p.dataSize() < MAX_PARCEL_DATA)
         ASSERT_EQ(p.writeInt32(0), OK);
     EXPECT_EQ(p.writeInt32(0), LIMIT_EXCEEDED);
+    EXPECT_EQ(p.dataSize(), MAX_PARCEL_DATA);
+
+    // The length word takes the room of two units and the terminator that of one, so this is the
+    // longest string that fits. It fills the parcel to the last byte, and one unit more is refused.
+    const size_t longest = MAX_PARCEL_DATA / 2 - 3;
+    ASSERT_EQ(Parcel::string16Size(longest), MAX_PARCEL_DATA);
+    Parcel text;
+    EXPECT_EQ(text.writeString16(String16(std::u16string(longest + 1, u'x'))), LIMIT_EXCEEDED);
+    EXPECT_EQ(text.dataSize(), 0u);
+    EXPECT_EQ(text.writeString16(String16(std::u16string(longest, u'x'))), OK);
+    EXPECT_EQ(text.dataSize(), MAX_PARCEL_DATA);
 
     sp<IBinder> object(new NullObject());
     Parcel objects;
@@ -172,21 +210,38 @@
     // Object entries have their own limit, separate from the data bytes.
     EXPECT_EQ(objects.writeStrongBinder(object), TOO_MANY_OBJECTS);
     EXPECT_EQ(objects.writeStrongBinder(nullptr), OK); // a null takes no object entry
+    EXPECT_EQ(objects.objectsCount(), MAX_PARCEL_OBJECTS);
 }
 
 TEST(ParcelErrors, AnErrorStatusReplacesTheDataAndFreeDataClearsIt)
 {
     Parcel p;
-    p.writeInt32(5);
+    sp<IBinder> object(new NullObject());
+    // There must be bytes and an object in the parcel for setError to discard.
+    ASSERT_EQ(p.writeInt32(5), OK);
+    ASSERT_EQ(p.writeStrongBinder(object), OK);
     // setError discards the data, and every later write returns that error until freeData clears
     // it.
     p.setError(DEAD_OBJECT);
     EXPECT_EQ(p.errorCheck(), DEAD_OBJECT);
     EXPECT_EQ(p.dataSize(), 0u);
+    EXPECT_EQ(p.objectsCount(), 0u);
     EXPECT_EQ(p.writeInt32(1), DEAD_OBJECT);
+    EXPECT_EQ(p.writeUint32(1), DEAD_OBJECT);
+    EXPECT_EQ(p.writeString16(String16("a")), DEAD_OBJECT);
+    EXPECT_EQ(p.writeInterfaceToken(String16("quorvel.test.A")), DEAD_OBJECT);
+    EXPECT_EQ(p.writeStrongBinder(object), DEAD_OBJECT);
+    EXPECT_EQ(p.writeStrongBinder(nullptr), DEAD_OBJECT);
+    EXPECT_EQ(p.dataSize(), 0u);
     p.freeData();
     EXPECT_EQ(p.errorCheck(), OK);
     EXPECT_EQ(p.writeInt32(1), OK);
+
+    // freeData also empties a parcel that holds data rather than an error.
+    ASSERT_EQ(p.writeStrongBinder(object), OK);
+    p.freeData();
+    EXPECT_EQ(p.dataSize(), 0u);
+    EXPECT_EQ(p.objectsCount(), 0u);
 }
 
 TEST(ParcelPrint, KnownParcelPrintsExactly)
@@ -232,8 +287,21 @@
     EXPECT_STREQ(statusToString(PERMISSION_DENIED), "permission denied");
     EXPECT_STREQ(statusToString(FAILED_TRANSACTION), "failed transaction");
     EXPECT_STREQ(statusToString(LIMIT_EXCEEDED), "limit exceeded");
-    // Two different failures must not share one text.
-    EXPECT_STRNE(statusToString(DEAD_OBJECT), statusToString(UNKNOWN_TRANSACTION));
+    const status_t codes[] = {
+        OK, NO_MEMORY, BAD_VALUE, NAME_NOT_FOUND, PERMISSION_DENIED, NOT_ENOUGH_DATA, BAD_TYPE,
+        FDS_NOT_ALLOWED, TOO_MANY_OBJECTS, TIMED_OUT, DEAD_OBJECT, UNKNOWN_TRANSACTION,
+        FAILED_TRANSACTION, LIMIT_EXCEEDED,
+    };
+    for (status_t code : codes) {
+        // -12345 is no status code, so its text is the one for unrecognised values.
+        EXPECT_STRNE(statusToString(code), statusToString(-12345)) << code;
+        // Two different codes must not share one text.
+        for (status_t other : codes) {
+            if (code != other) {
+                EXPECT_STRNE(statusToString(code), statusToString(other)) << code << ", " << other;
+            }
+        }
+    }
 }
 
 } // namespace
